With `--out-dir`, two different input files that share a base name, such as `day1/scan.png` and `day2/scan.png`, are written to the same BMP when they are turned by the same angle. The later one silently replaces the earlier one, and the run still counts as a success. A corpus spread over several directories therefore loses results.

Each different input should keep its own output file within a run. The first keeps the documented name and later ones get a numbered name. Names that differ only in ASCII letter case should count as shared on every platform. Repeating the same input and angle should still reuse its file.

With `--out-dir`, `output_path` builds the file name from two things, the stem of the input and the angle. The input's directory and extension are dropped, and nothing remembers which names the run has already used. Two inputs that differ only in what is dropped therefore get the same path, and `load_and_write` passes that path to `host::write_bmp` both times.

For example, take `--out-dir out --angle 90 day1/scan.png day2/scan.png`. Today the stem is `scan` for both inputs, so both calls return `out/scan-90.bmp`, and that file ends up holding only the second image. Neither write fails, so `all_loaded` stays true if both files load. The opening comment promises a file for each load so that one process can serve a whole corpus, and this case breaks that promise without any sign of it.

The collision can't be settled while the command line is parsed. When no angle is given, `main` takes it from `angle_for(image.orientation)`, so two files with the same stem may or may not end up with the same name, depending on what the images say. The decision belongs in `output_path`, where stem and angle are both known. It needs a record that lives as long as the run, so `main` owns a map and passes it down through `load_and_write`.

I considered reporting the second file as failed instead. That would stop the silent loss, but a corpus that exits with 0 today would start to exit with 1, and the user would still lack the image. Putting the input's directory into the name would also separate the files, but it would change names that are fine now. Adding a number only on a real clash leaves the first file at its documented path.

The map goes from a name to the input that holds it. `output_path` tries `scan-90` first, and `emplace` either claims the name for this input or finds the entry that is already there. If the entry's owner is the current input, the name is used. Otherwise the loop tries `scan-90-2`, then `scan-90-3`, and so on. In the example, the first call still returns `out/scan-90.bmp` and the second now returns `out/scan-90-2.bmp`.

Storing the owner, and not just a set of used names, matters for repeated inputs. Someone who passes `day1/scan.png` twice, or gives `--angle 90` twice, gets one file today, rewritten with the same picture. That is harmless and should stay so. Because the owner is compared with `input`, the repeat finds its own entry and gets the same path back. This also holds for an input that was given a numbered name: `day2/scan.png` passes over `scan-90`, which belongs to the other file, and stops again at `scan-90-2`. The comparison is on the path as typed, so the same file spelled in two ways gets two outputs, which costs a spare copy but loses nothing.

Letter case needs a decision, because the host is also meant to run under wine, where file names normally ignore case. With an exact comparison, `Scan.png` and `scan.png` would get `Scan-0.bmp` and `scan-0.bmp`, and on such a file system the second would still replace the first. I therefore fold ASCII letters in the map's key, while the file itself keeps the spelling of its input. The fold applies on every platform, so a native Linux run and a wine run choose the same names. The visible cost is on Linux, where that second file becomes `scan-0-2.bmp`. Letters outside ASCII are compared as they stand, which keeps the fold independent of the locale and of the text's encoding.

A numbered name could in principle match the plain name of some other input. The loop covers this because numbered candidates go through the same map as plain ones, so whichever input comes later moves on to the next number. The map starts empty in each run, so files left in the directory by an earlier run are still overwritten, and running the same command again doesn't pile up numbered copies.

Without `--out-dir` nothing changes. `output_path` returns early with the `--out` path, or with the stem plus `.bmp` when none was given, and it doesn't touch the map. The opening comment does need new text, since `DIR/<name>-<angle>.bmp` is no longer the whole rule. The map also needs its standard header.

A test should pass two different images with the same base name from two directories at one angle, and check that both BMP files exist with the right contents and that the exit code is 0. It should also pass one file twice and expect a single output, and pass two names that differ only in case and expect the second to be numbered. A single input with `--out-dir` should still get its plain name.

@@ -7,7 +7,10 @@
 // Without a file it decodes the sample image built beside it. One line is printed per load:
 // file, size, orientation, angle, time. Several files or angles need --out-dir, which takes
 // DIR/<name>-<angle>.bmp for each load (so one process, and under wine one start, serves a
-// whole corpus); a file that fails is reported and the others go on. The exit code is 0
+// whole corpus). When different files of one run would share such a name, letter case aside,
+// the first keeps it and the later ones go to DIR/<name>-<angle>-2.bmp, -3 and so on; the
+// same file at the same angle goes to the same name again.
+// A file that fails is reported and the others go on. The exit code is 0
 // when every load succeeded, 1 otherwise, 2 for bad usage.
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,14 +109,38 @@
   return true;
 }
 
-std::string output_path(const Options& options, const std::string& input, int angle) {
+// The names this run has taken in the output directory: the name without its extension, its
+// case folded, to the input it belongs to.
+using TakenNames = std::map<std::string, std::string>;
+
+// ASCII letters to lower case, so that names compare equal when a file system that ignores
+// case would take them for one file. The same on every platform, so the names are too.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the load's BMP goes. In an output directory the name is claimed in `taken`; one that
+// belongs to a different input is left alone and the next number is tried.
+std::string output_path(const Options& options, const std::string& input, int angle, TakenNames* taken) {
   const std::string stem = std::filesystem::path(input).stem().string();
-  if (!options.output_directory.empty())
-    return (std::filesystem::path(options.output_directory) / (stem + "-" + std::to_string(angle) + ".bmp")).string();
-  return options.output.empty() ? stem + ".bmp" : options.output;
-}
-
-bool load_and_write(const DecoderPluginEntry& png, const Options& options, const Image& image, int angle) {
+  if (options.output_directory.empty()) return options.output.empty() ? stem + ".bmp" : options.output;
+
+  const std::string plain_name = stem + "-" + std::to_string(angle);
+  std::string name = plain_name;
+  for (int number = 2;; ++number) {
+    // Finds the entry when the name is taken, and claims the name when it is free.
+    const auto entry = taken->emplace(fold_case(name), input).first;
+    if (entry->second == input) break;
+    name = plain_name + "-" + std::to_string(number);
+  }
+  return (std::filesystem::path(options.output_directory) / (name + ".bmp")).string();
+}
+
+bool load_and_write(const DecoderPluginEntry& png, const Options& options, const Image& image, int angle,
+                    TakenNames* taken) {
   std::vector<uint8_t> pixels(size_t{image.width} * image.height * 4);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -133,7 +161,7 @@
   const bool sideways = angle == 90 || angle == 270;
   const uint32_t out_width = sideways ? image.height : image.width;
   const uint32_t out_height = sideways ? image.width : image.height;
-  const std::string output = output_path(options, image.input, angle);
+  const std::string output = output_path(options, image.input, angle, taken);
   if (!host::write_bmp(output, pixels.data(), out_width, out_height)) {
     std::fprintf(stderr, "%s: cannot write\n", output.c_str());
     return false;
@@ -168,6 +196,7 @@
     return 1;
   }
 
+  TakenNames taken;
   bool all_loaded = true;
   for (const std::string& input : options.inputs) {
     Image image;
@@ -178,7 +207,7 @@
     }
     const std::vector<int> angles =
         options.angles.empty() ? std::vector<int>{angle_for(image.orientation)} : options.angles;
-    for (int angle : angles) all_loaded = load_and_write(*png, options, image, angle) && all_loaded;
+    for (int angle : angles) all_loaded = load_and_write(*png, options, image, angle, &taken) && all_loaded;
   }
   std::fflush(stdout);
   return all_loaded ? 0 : 1;
